The agreement tests for `treePostfixToInfix` say nothing about long words that fall short. The long words are all valid, with at most two leftover entries, and the string-stack reference is too slow to judge megabytes. A wrong position or a missed shortage far into a word would go unnoticed. Please have the tests judge errors on long words too, by something independent of both methods that is itself held to them on short and random words. Also cover a million leftover entries, and make the random test prove that its words include late shortages and many leftovers.

The tests compare `treePostfixToInfix` with two judges. On short and random words the judge is `referencePostfixToInfix`, and on long words it is `shapes::infixByTree`. The first copies strings at every operator, so it is quadratic on long chains. The second is linear, but it is specified only for a valid expression that leaves one entry. A long word whose operator lacks operands therefore has no judge at all.

That gap matters because of what the tree method is for. It promises the same results and the same `std::invalid_argument` messages as the reference, at any length and for every word, so that it can judge megabyte words where the reference would take minutes. The current long-word test exercises only half of that promise: it converts a generated expression, and the same expression behind the two leftovers `xy`. Neither word can produce an error.

An error needs much less than a conversion. Whether a word falls short, and where, depends only on the number of open entries: an operand adds one, and an operator needs two and leaves one. A single counter over the bytes gives the position of the first short operator in linear time and constant memory. It builds neither strings nor nodes, so it has little in common with either method it is meant to judge. I put this in `countEntries`, which returns the entries left and the 1-based position of the first short operator, with 0 meaning that there is none.

I considered extending the reference comparison to long failing words instead. For a left chain that means copying an ever longer string at each operator before the failure is reached, which is exactly the cost the tree method exists to avoid. Writing the expected position by hand for each long word would work, but it would say nothing about the short and random words, and nothing would tie the expectation to the two methods.

The tie is important, because a new judge is only as good as the evidence for it. `errorByCount` turns the count into the full error text, including the separate text for an empty word, and returns no value when the word converts. I compare it with the table rows, with every word of the exhaustive test and with every random word. By the time it judges a long word alone, it has been held to both methods on all the smaller ones.

To compare it with an outcome, I need to know whether that outcome is an error. `errorIn` looks for the prefix `error: ` at the start of the text. This is unambiguous, since a converted result is either a single operand byte or begins with an opening parenthesis, so no result can start with that prefix. Both helpers return `std::optional<std::string>`, and one equality then covers a wrong position, a missed error and an error where none belongs.

Take the short word `aa+-`. The present exhaustive check only asks that the two methods give the same text, so if both gave position 3 that check would accept it. With the count, the entries go 1, 2, 1, and the minus finds one entry at position 4. The expected text is then `error: operator '-' at position 4 has fewer than two operands`, and any other answer counts as a difference even if the methods agree with each other.

For a long example, `shapes::generate` with a length of 2^20 + 1 gives a word of 1048577 bytes, because the length is odd. The word leaves one entry. With a `*` after it, the first short operator is at position 1048578. The present tests never try such a word. The new test expects that position from the count, and expects the tree method to give the matching message. It does this for all four shapes, so the failure comes after a left chain, a right chain, a balanced tree and a random expression.

I also repeat the generated word after the short `*`. The error must still be the first one from the front, at the same position, however much valid input follows. A method that kept going and reported something later, or that was confused by the rest, would differ here. Comparing through `errorIn` has a practical benefit as well: if the tree method wrongly converted such a word, the failure would show an absent error instead of megabytes of infix text.

Leftovers deserve the same treatment. Two entries in front of a long word hardly test what happens when a great many entries are dropped, so I put 2^20 operands in front as well. The expected result is still `shapes::infixByTree(word)`, because only the last complete expression counts. The existing checks on the plain word and on the `xy` prefix stay as they are.

The random test has a quieter weakness. Its comment says that some words leave many entries over and some fall short late, yet nothing checks it. If someone changed the length or the operator frequency, the test could keep passing while it covered little of interest. With the count available, I can tally words that fall short after byte 50 and words that convert with more than 50 entries left, and require at least one of each. The seed is fixed, but the standard distributions may draw differently from one library to another, so I ask only for presence and not for exact numbers. Over 20000 rounds with operator frequencies between 0.2 and 0.6, both kinds should turn up many times on any library.

The remaining changes are small. The file needs `<optional>`, and its opening comment should name the count as a third judge. The count takes its operators from `alphabet::isOperator`, the set the tests already treat as the authority, so an operator added on one side alone would still show up as a difference. No existing check is dropped: the comparison of the two methods remains in the exhaustive and the random test, with the comparison of errors beside it.

@@ -1,8 +1,9 @@
 // The tree method against the string-stack reference, which it stands in for
 // on words too long for the other: the same result or the same error on every
 // short word over a few symbols, on random words, and on the rows both must
-// give; and against the shapes' own tree on long words, which only a linear
-// method can take.
+// give; against the shapes' own tree on long words, which only a linear
+// method can take; and against a plain count of the open entries for the
+// errors, at any length.
 #include "alphabet.hpp"
 #include "outcome.hpp"
 #include "reference.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +26,50 @@
     std::string postfix;
     std::string outcome;
 };
+
+// What the number of open entries alone tells about a word.
+struct Count {
+    std::size_t entries = 0; // left at the end, or before the short operator
+    std::size_t shortAt = 0; // 1-based position of the first short operator, 0 if none
+};
+
+Count countEntries(std::string_view word)
+{
+    Count count;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!alphabet::isOperator(word[i])) {
+            ++count.entries;
+            continue;
+        }
+        if (count.entries < 2) {
+            count.shortAt = i + 1;
+            return count;
+        }
+        --count.entries;
+    }
+    return count;
+}
+
+// The error that `word` must give, by the count; none if it converts.
+std::optional<std::string> errorByCount(std::string_view word)
+{
+    if (word.empty())
+        return "error: empty expression";
+    const std::size_t shortAt = countEntries(word).shortAt;
+    if (shortAt == 0)
+        return std::nullopt;
+    return "error: operator '"s + word[shortAt - 1] + "' at position " + std::to_string(shortAt)
+        + " has fewer than two operands";
+}
+
+// The error in the text of an outcome, if it is one. A result is one byte or
+// starts with a parenthesis, so it is never taken for an error.
+std::optional<std::string> errorIn(const std::string& text)
+{
+    if (text.rfind("error: ", 0) != 0)
+        return std::nullopt;
+    return text;
+}
 
 TEST(TreePostfixToInfix, GivesTheRowsOfBothMethods)
 {
@@ -53,6 +99,7 @@
     for (const auto& [postfix, expected] : rows) {
         EXPECT_EQ(outcome(treePostfixToInfix, postfix), expected) << testing::PrintToString(postfix);
         EXPECT_EQ(outcome(referencePostfixToInfix, postfix), expected) << testing::PrintToString(postfix);
+        EXPECT_EQ(errorByCount(postfix), errorIn(expected)) << testing::PrintToString(postfix);
     }
 }
 
@@ -78,7 +125,9 @@
     std::string word;
     std::size_t differences = 0;
     everyWord(word, "a\xab"s + std::string(alphabet::operators), 7, [&differences](const std::string& w) {
-        if (outcome(treePostfixToInfix, w) != outcome(referencePostfixToInfix, w) && ++differences <= 5)
+        const std::string byTree = outcome(treePostfixToInfix, w);
+        const bool agreed = byTree == outcome(referencePostfixToInfix, w) && errorIn(byTree) == errorByCount(w);
+        if (!agreed && ++differences <= 5)
             ADD_FAILURE() << testing::PrintToString(w);
     });
     EXPECT_EQ(differences, 0u);
@@ -86,9 +135,11 @@
 
 // Random words of up to 400 bytes over every byte value, operators more or
 // less frequent, so that some go deep, some leave many entries over and some
-// fall short late.
+// fall short late; the last two kinds are counted, to be sure they occur.
 TEST(TreePostfixToInfix, AgreesWithTheReferenceOnRandomWords)
 {
+    std::size_t manyLeft = 0;
+    std::size_t shortLate = 0;
     std::mt19937_64 random(20261224);
     for (int round = 0; round < 20000; ++round) {
         const auto length = std::uniform_int_distribution<std::size_t>(0, 400)(random);
@@ -96,9 +147,17 @@
         std::string word;
         for (std::size_t i = 0; i < length; ++i)
             word += isOperatorNext(random) ? alphabet::operatorAt(random()) : static_cast<char>(random() % 256);
-        ASSERT_EQ(outcome(treePostfixToInfix, word), outcome(referencePostfixToInfix, word))
-            << testing::PrintToString(word);
+        const std::string byTree = outcome(treePostfixToInfix, word);
+        ASSERT_EQ(byTree, outcome(referencePostfixToInfix, word)) << testing::PrintToString(word);
+        ASSERT_EQ(errorIn(byTree), errorByCount(word)) << testing::PrintToString(word);
+        const Count count = countEntries(word);
+        if (count.shortAt == 0 && count.entries > 50)
+            ++manyLeft;
+        if (count.shortAt > 50)
+            ++shortLate;
     }
+    EXPECT_GT(manyLeft, 0u);
+    EXPECT_GT(shortLate, 0u);
 }
 
 // Words of three million bytes, a million levels deep for the right chain:
@@ -109,6 +168,22 @@
         const std::string word = shapes::generate(shape, (std::size_t{3} << 20) + 1);
         EXPECT_EQ(treePostfixToInfix(word), shapes::infixByTree(word)) << shape;
         EXPECT_EQ(treePostfixToInfix("xy" + word), shapes::infixByTree(word)) << shape << " after leftovers";
+        EXPECT_EQ(treePostfixToInfix(std::string(std::size_t{1} << 20, 'x') + word), shapes::infixByTree(word))
+            << shape << " after a million leftovers";
+    }
+}
+
+// Long words that fall short, which the shapes' tree does not take: a valid
+// word leaves one entry, one too few for the operator after it, whether the
+// word ends there or goes on.
+TEST(TreePostfixToInfix, AgreesWithTheCountOnLongWordsThatFallShort)
+{
+    for (const char* shape : {"left", "right", "balanced", "random"}) {
+        const std::string word = shapes::generate(shape, (std::size_t{1} << 20) + 1);
+        for (const std::string& shortWord : {word + '*', word + '*' + word}) {
+            EXPECT_EQ(countEntries(shortWord).shortAt, word.size() + 1) << shape;
+            EXPECT_EQ(errorIn(outcome(treePostfixToInfix, shortWord)), errorByCount(shortWord)) << shape;
+        }
     }
 }
 
